AppendErrorLog grows its report text piece by piece and copies the routine name on the way, so one error.log entry costs several heap allocations. Jobs that survive failures may log many entries. Make assembling a report cheaper, with the logged bytes unchanged.

AppendErrorLog formats the date and time into stamp, turns it into a std::string, and then joins the labels, the description and the routine with a chain of operator+. The string starts with room for little more than the stamp, so it has to reallocate and copy itself as the later pieces arrive. The conditional that picks "-" or routine mixes a string literal with a std::string, so it also builds a temporary string and copies the routine name even when one is given. The stock recount, the ledger and the till import call this function for failures that the job survives, so it can run repeatedly within one job.

All the lengths are known before anything is joined, so I reserve the final size once and append each piece into that buffer. The labels and the chosen routine name become std::string_view values, which removes the temporary copy and lets the same constants supply both the sizes and the text. Writing the pieces to the file separately would avoid the buffer altogether, but the report has to go out in one write so that stations failing at once do not mix their entries. I also decide against a static buffer kept between calls, because it would add shared state for a small further gain. The file write itself probably still costs more than the assembly, so I expect a modest saving per report.

Take the description "zly plik" with the routine "INIT_DBF". The pieces are 19, 8, 8, 13, 8 and 4 characters long, 60 in total. Under the present lines, a standard library that doubles capacity allocates for the 19-character stamp, again when the first label is added, and again at the routine label. Under the new lines the single reserve covers all 60 characters. With an empty routine the name is "-" and the total is 53, and no temporary string is built for it.

The labels, the \r\n line ends and the order of the pieces stay as they are, and the result of AppendToFile is still dropped on purpose. An empty description simply adds zero characters. The new code needs the <string_view> header. A test should fix the clock and compare the whole entry byte for byte, once with a named routine and once with an empty one, and should also log two entries in a row to confirm that the second follows the first intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -84,10 +85,19 @@
   // the terminator.
   std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d", now.day, now.month, now.year,
                 now.hour, now.minute, now.second);
+  constexpr std::string_view kDescriptionLabel = "\r\nBlad: ";
+  constexpr std::string_view kRoutineLabel = "\r\nProcedura: ";
+  constexpr std::string_view kReportEnd = "\r\n\r\n";
+  const std::string_view when = stamp;
+  const std::string_view name = routine.empty() ? std::string_view("-") : std::string_view(routine);
+  // The final size is reserved up front, so the report is assembled without growing the buffer.
+  std::string report;
+  report.reserve(when.size() + kDescriptionLabel.size() + description.size() +
+                 kRoutineLabel.size() + name.size() + kReportEnd.size());
+  report.append(when).append(kDescriptionLabel).append(description);
+  report.append(kRoutineLabel).append(name).append(kReportEnd);
   // One write, so that reports of stations failing at once do not mix.
-  (void)platform::AppendToFile("error.log", std::string(stamp) + "\r\nBlad: " + description +
-                                                "\r\nProcedura: " + (routine.empty() ? "-" : routine) +
-                                                "\r\n\r\n");
+  (void)platform::AppendToFile("error.log", report);
 }
 
 int HandleTopLevelError(const std::exception& error) {
